The tests for staged files say little about how a staged file ends. They do not check what the folder holds after a staged file is abandoned, dropped without a commit or committed under another name, nor what happens when a folder stands at the final name. A hidden file left behind in those cases, or an earlier report lost, would go unnoticed. Please cover these endings. Please also cover the listing of staged names when a file in use, a killed run's leftover and unrelated look-alikes stand side by side. The program's behaviour stays as it is.

A staged file lives under a hidden name such as `.RIVER.OUT.ruven-Ab12Cd` until something ends it. It can be committed over its own name, committed over a different target, abandoned, or simply destroyed while still open. The promise that matters to a user is the same in all four cases: the folder holds only whole files under visible names, and no hidden name stays behind. The present checks pin down the start of that life better than its end.

The closed-file test shows the gap well. It stages `RIVER.SUM`, closes it, sees that `remove_unclaimed` answers `EBUSY`, commits, and then compares only the content of `RIVER.SUM` with `"SUMMARY\r\n"`. Suppose `commit` copied the file instead of moving it. `RIVER.SUM` would still read `"SUMMARY\r\n"`, and that test would pass with `.RIVER.SUM.ruven-Ab12Cd` still in the folder. If the test also compares `names_in(dir.path())` with the set holding only `RIVER.SUM`, the same fault gives a set of two names against a set of one, and the test fails.

I use the whole set of names in the folder for each ending instead of asking whether one particular hidden name is gone. A count of one name misses a stray file under a different tag, while the set catches any stray at all. `names_in` already builds that set, and each `TempDir` starts empty, so the expected set is short and exact.

The first missing ending is a commit under another name. The program relies on it: a deck that stops puts a side file under its partial name, for example `RIVER-peaks.partial.csv`, so that a file which looks complete always is. I stage `RIVER-peaks.csv`, write one record and commit to the partial name. The folder must then hold the partial file alone, with the content `"HALF A TABLE\r\n"`. The single expected name shows both that the hidden name is gone and that nothing appeared under `RIVER-peaks.csv`.

I deliberately leave out an earlier complete `RIVER-peaks.csv` in that test. Removing such a file when a deck stops is the work of the side file and not of the sink, so the expectation would mix two responsibilities. Here the sink only has to move its own file to the target it is given.

The second ending is a file that is never committed, which happens in two ways. `abandon()` is the explicit way, and the destructor is the implicit one, documented as removing a staged file that was not committed. One test can hold both, because the promise is identical: an earlier `RIVER.OUT` stays with its bytes and no hidden file remains. I put the second sink in an inner block so that its destructor runs before the folder is read.

That test checks the names after each way separately. If it looked only once at the end, a leftover from `abandon()` would probably be swept away by the next `open_staged` for the same name, because a new staging removes unclaimed leftovers. The fault would then be hidden by the very mechanism that exists for killed runs. Checking straight after `abandon()` avoids this.

The third case is a folder standing at the final name. It can be there before staging, when `open_staged` has to refuse and `error()` should be `EISDIR`, the number the platform layer documents for a folder. It can also appear between staging and commit, when the move itself must fail. The documented result is that `commit` returns false, the temporary is removed and the name keeps what it had. I create the folder after the first sink is staged, so one test meets both situations in a natural order.

For the late folder I assert only that `commit` returns false, and leave its error number alone. The number of the failed move comes from the system's move call, and the promise to the caller is the false return and the clean folder. For the refused staging the number is documented, so checking it is fair. A write-protected file is another documented refusal, but a test run with root privileges can write it anyway, so I do not build a check on it.

The listing also deserves more than it has. At present `staged_names_beside` is compared with a vector of one element, in a folder where that one staged file is all there is. An implementation that returned every hidden file in the folder would pass. With a claimed file, a leftover `.RIVER.OUT.ruven-Killed`, deck R's `.R.OUT.ruven-Killed` and the user's `.RIVER.OUT.backup` together, such an implementation returns four names, while the right answer is two.

The order of the files in that test matters. The running sink has to be staged first and the leftover written afterwards, because staging would otherwise remove the leftover before the listing sees it. No order is documented for the returned names, so I compare them as a set, and I check the size as well so that a name listed twice does not slip through. Before anything is staged the listing must be empty, which is a cheap check to make first. I use regular files alone there, since the question is which names belong to `RIVER.OUT`, and not what kind of file stands under them.

A little tidying belongs with this. The expression that takes the bare name out of `staged_path()` is spelled out in three places, and it hides the point of the checks around it. A small function beside `names_in`, `staged_name_of`, says it once. The checks that use it keep their meaning, and the one in the naming test keeps its failure message with the full staged path.

The file also uses `EBUSY` and `std::vector` without including the headers that provide them, and with `EISDIR` and another vector it leans on them further, so I include `<cerrno>` and `<vector>` directly. The opening comment describes names and leftovers only, and it should mention how a staged file ends. Nothing in the program has to change, because each expectation follows from what the sink and the platform functions already promise.

@@ -2,16 +2,19 @@
 // which final name they stand for, and a new staging of a name removes what a
 // killed run left for it, and nothing else: not the files of runs still
 // going, not another name's, not a user's look-alike, not a link, a folder
-// or a FIFO.
+// or a FIFO. However a staged file ends (moved over a name, abandoned,
+// dropped, or kept from its name by a folder), no hidden name stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/platform.h"
@@ -30,6 +33,9 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The hidden name of a staged file, without its folder.
+std::string staged_name_of(const FileSink& file) { return fs::path(file.staged_path()).filename().string(); }
 
 TEST(StagedNames, NameTheirFinalNameWholeWithMarkerAndTag) {
   struct Case {
@@ -59,10 +65,27 @@
   TempDir dir;
   FileSink file;
   ASSERT_TRUE(file.open_staged((dir / "RIVER.OUT").string()));
-  EXPECT_TRUE(platform::is_staged_name(fs::path(file.staged_path()).filename().string(), "RIVER.OUT"))
-      << file.staged_path();
+  EXPECT_TRUE(platform::is_staged_name(staged_name_of(file), "RIVER.OUT")) << file.staged_path();
   EXPECT_EQ(platform::staged_names_beside((dir / "RIVER.OUT").string()),
             std::vector<std::string>{file.staged_path()});
+}
+
+// The listing goes by the names: a file in use and a killed run's are both in
+// it, another final name's and a user's own are not.
+TEST(StagedNames, AreListedForTheirFinalNameInUseOrNot) {
+  TempDir dir;
+  const std::string report = (dir / "RIVER.OUT").string();
+  EXPECT_TRUE(platform::staged_names_beside(report).empty());
+  // Staged first: a staging would remove the leftover.
+  FileSink running;
+  ASSERT_TRUE(running.open_staged(report));
+  write_file(dir / ".RIVER.OUT.ruven-Killed", "a killed run's report\r\n");
+  write_file(dir / ".R.OUT.ruven-Killed", "deck R's\r\n");
+  write_file(dir / ".RIVER.OUT.backup", "the user's own\r\n");
+  const std::vector<std::string> listed = platform::staged_names_beside(report);
+  const std::set<std::string> expected = {running.staged_path(), (dir / ".RIVER.OUT.ruven-Killed").string()};
+  EXPECT_EQ(listed.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 }
 
 // What a killed run of RIVER left beside RIVER.OUT goes when RIVER.OUT is
@@ -77,7 +100,7 @@
   ASSERT_TRUE(running.open_staged((dir / "RIVER.OUT").string()));
   running.put_record("RUNNING", false);
   running.flush();
-  const std::string running_name = fs::path(running.staged_path()).filename().string();
+  const std::string running_name = staged_name_of(running);
   write_file(dir / ".RIVER.OUT.ruven-Other1", "another run's report\r\n");
   const int other_claim = open((dir / ".RIVER.OUT.ruven-Other1").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(other_claim, LOCK_EX), 0);
@@ -95,7 +118,7 @@
   expected.erase(".RIVER.OUT.ruven-Killed");
   FileSink next;
   ASSERT_TRUE(next.open_staged((dir / "RIVER.OUT").string()));
-  expected.insert(fs::path(next.staged_path()).filename().string());
+  expected.insert(staged_name_of(next));
   EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_EQ(read_file(elsewhere / "target"), "a file a link points to\n");
   EXPECT_EQ(read_file(dir / "RIVER.OUT"), "an earlier report\r\n");
@@ -124,6 +147,55 @@
   EXPECT_EQ(platform::remove_unclaimed(waiting.staged_path()), EBUSY);
   ASSERT_TRUE(waiting.commit());
   EXPECT_EQ(read_file(dir / "RIVER.SUM"), "SUMMARY\r\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"RIVER.SUM"});
+}
+
+// A deck that stops puts a side file under its partial name: nothing appears
+// under the name it was staged for.
+TEST(StagedFiles, ACommitUnderAnotherNameLeavesItsOwnNameFree) {
+  TempDir dir;
+  FileSink table;
+  ASSERT_TRUE(table.open_staged((dir / "RIVER-peaks.csv").string()));
+  table.put_record("HALF A TABLE", false);
+  ASSERT_TRUE(table.commit((dir / "RIVER-peaks.partial.csv").string()));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"RIVER-peaks.partial.csv"});
+  EXPECT_EQ(read_file(dir / "RIVER-peaks.partial.csv"), "HALF A TABLE\r\n");
+}
+
+TEST(StagedFiles, AFileNeverCommittedLeavesTheEarlierOneAlone) {
+  TempDir dir;
+  const std::string report = (dir / "RIVER.OUT").string();
+  write_file(dir / "RIVER.OUT", "an earlier report\r\n");
+  FileSink abandoned;
+  ASSERT_TRUE(abandoned.open_staged(report));
+  abandoned.put_record("HALF A REPORT", false);
+  abandoned.abandon();
+  // Looked at before the next staging, which would remove a leftover.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"RIVER.OUT"});
+  {
+    FileSink dropped;
+    ASSERT_TRUE(dropped.open_staged(report));
+    dropped.put_record("HALF A REPORT", false);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"RIVER.OUT"});
+  EXPECT_EQ(read_file(dir / "RIVER.OUT"), "an earlier report\r\n");
+}
+
+// A folder at the final name stays, whether it comes after the staging or
+// stood there before it.
+TEST(StagedFiles, AFolderAtTheFinalNameIsNotReplaced) {
+  TempDir dir;
+  const std::string report = (dir / "RIVER.OUT").string();
+  FileSink late;
+  ASSERT_TRUE(late.open_staged(report));
+  fs::create_directory(dir / "RIVER.OUT");
+  EXPECT_FALSE(late.commit());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"RIVER.OUT"});
+  FileSink refused;
+  EXPECT_FALSE(refused.open_staged(report));
+  EXPECT_EQ(refused.error(), EISDIR);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"RIVER.OUT"});
+  EXPECT_TRUE(fs::is_directory(dir / "RIVER.OUT"));
 }
 
 }  // namespace
